The tests of the nutrient details page follow its links with the mouse only, and the food search is tried from the first section caption, Wirkung, alone. A link that stops answering the Enter key or the space bar, or another caption that searches for the wrong text, would go unnoticed. Please cover the best-list link and all eight section captions by click, Enter and space bar, and check that the Tab key can reach them. The checks that a link changes the tab should also start from the details page, so that they prove a real switch.

The page has two kinds of link: Label9, which leads to the best list, and the eight SectionCaptions, which search the foods for their own text. Both are LinkLabel objects, and that class promises more than a mouse click. It is declared to be reachable with the Tab key and to emit clicked() for a click, for Enter and for the space bar. The present checks of this page use QTest::mouseClick for both kinds of link, so the keyboard half of the promise is untested here.

The search side is thinner still. SectionCaptionsSearchTheFoodsForTheirText clicks SectionCaptions[0] and expects Wirkung in the food page's SearchEdit. If the caption at index 3 sent the text of its neighbour instead of Überdosierung, that test would still pass. Only a walk over all eight captions can pin the pairing of caption and search text.

There is a second weakness in how the tab is checked. The best-list test picks several entries in turn, and after each click it expects the current page to be TabSheet2. After the first entry the window already stands on TabSheet2, so for Tier. Eiweiß that expectation holds even if the click changes no tab. The caption test has a similar gap: it expects TabSheet1 without first moving to the details tab, so it does not prove that the window was anywhere else before the click.

I therefore want a small helper, comeBack, that brings the details page to the front before a link is followed. It calls showNutrientDetails with page()->chosenColumn(), so the nutrient on the page stays the one the test picked, and it asserts that TabSheet3 is current. I prefer this to setting a tab index by hand, because the main window's own function takes a column name and does not depend on the order of the tabs. With comeBack in the loop, the pass for Tier. Eiweiß starts on TabSheet3 and has to arrive on TabSheet2.

For the three ways of using a link I add an enum Way with Click, Enter and Space, an array kWays to loop over, and a function follow that sends the matching event. Qt::Key_Return stands for Enter, as that is the main key on the keyboard. I leave the keypad's Qt::Key_Enter out, because the declared behaviour only says Enter, and whether it covers the keypad still has to be checked. The events go straight to the label, so the tests do not depend on which window is active.

Checking only the end state would not be enough when the same link is used three times in a row. With Vitamin C picked, the best list already stands on that nutrient after the first use, so a dead space bar would leave a combo position that looks right. I use QSignalSpy on bestListRequested instead. Each use must raise exactly one request, and its argument must be 22, the chooser position of Vitamin C. The spy is emptied with takeFirst, so the next way starts from a count of 0.

Under the new lines, a press of Qt::Key_Return on Label9 with Vitamin C chosen gives one recorded signal with the value 22 and the page TabSheet2. If LinkLabel ignored that key, requests.count() would be 0 and the ASSERT_EQ would stop the test with the number of the way in the message. With the present checks the same fault gives no failure in this file, since no key is ever sent.

The captions get the same treatment through searchRequested, which carries the text to search for. For index 3 the spy must hold Überdosierung once per way, SearchEdit must show Überdosierung, and the current page must be TabSheet1. I clear SearchEdit before each use, because otherwise the text left by the click would satisfy the check for Enter and for the space bar. That makes 24 searches in one test, which should be acceptable on the small test fixture.

The existing caption test also expects that no box was shown, with the remark that nothing is found and nothing is asked. I keep that expectation where it is, for Wirkung. I do not repeat it for the other seven captions, because it depends on which foods the fixture holds, and the new test is about the link and its text rather than the outcome of the search.

Reachability by Tab can be tested without moving the focus. A real Tab walk would need a shown and active window, which makes a GUI test fragile. The focus policy says whether the widget takes part in the Tab chain, so I check the Qt::TabFocus bit on Label9 and on each caption. Testing the bit rather than comparing with one policy leaves LinkLabel free to accept focus by mouse as well.

The eight caption texts are now needed in two tests. I move the list from the section test into a fixture function, sectionCaptions, and let both tests read it. The section test keeps its local name captions, so its comparisons stay as they are. The list remains written out in the test code: reading the expected texts from the page's own labels would only compare the page with itself.

What remains is small. QSignalSpy needs its include, and the comment at the top of the file has to change, because it calls pick the one way a nutrient is chosen while comeBack now goes through showNutrientDetails. The new wording says that a choice in the combo goes through pick, and that links are tried by mouse and by keyboard. No existing expectation is dropped or loosened, and the program itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the nutrient details page. The chooser combo lists short captions, and picking one shows
  * the full title and eight text sections from the nutrient catalogue. Links lead to the best list
- * and the food search, and other pages can open a nutrient by column name. Every test starts the
- * main window through InfoPagesTest, and pick is the one way a nutrient is chosen, so the page
- * reacts as it would to a user's choice.
+ * and the food search, by mouse and by keyboard, and other pages can open a nutrient by column
+ * name. Every test starts the main window through InfoPagesTest, and a choice in the combo goes
+ * through pick, so the page reacts as it would to a user's choice.
  */
 #include "core/catalogue.h"
 #include "fooddb/FoodPage.h"
@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace torval;
@@ -38,6 +39,30 @@
     }
     // Looks a label up by object name; the result is null if the page has no such child.
     QLabel *text(const char *name) { return page()->findChild<QLabel *>(QString::fromLatin1(name)); }
+    // The ways a user can follow a link: a click, the Enter key and the space bar.
+    enum class Way { Click, Enter, Space };
+    static constexpr Way kWays[] = {Way::Click, Way::Enter, Way::Space};
+    static void follow(info::LinkLabel *link, Way way)
+    {
+        if (way == Way::Click)
+            QTest::mouseClick(link, Qt::LeftButton);
+        else
+            QTest::keyClick(link, way == Way::Enter ? Qt::Key_Return : Qt::Key_Space);
+    }
+    // Brings the page to the front with the nutrient it already shows, so that the change of tab
+    // made by the next link can be seen.
+    void comeBack()
+    {
+        w->showNutrientDetails(page()->chosenColumn());
+        ASSERT_EQ(currentPage(), QStringLiteral("TabSheet3"));
+    }
+    // The captions of the eight sections, from top to bottom.
+    static QStringList sectionCaptions()
+    {
+        return {QStringLiteral("Wirkung"),       QStringLiteral("Aufnahme"),    QStringLiteral("Mangelerscheinung"),
+                QStringLiteral("Überdosierung"), QStringLiteral("Zubereitung"), QStringLiteral("Mehrbedarf"),
+                QStringLiteral("Tipp"),          QStringLiteral("Check")};
+    }
 };
 
 } // namespace
@@ -96,10 +121,7 @@
     // Zink has no texts in the fixture: the sections empty, the captions stay.
     pick(QStringLiteral("Zink"));
     EXPECT_EQ(page()->NSLabel2->text(), QStringLiteral("Nährstoffinformationen - Zink"));
-    const QStringList captions = {
-        QStringLiteral("Wirkung"),       QStringLiteral("Aufnahme"),    QStringLiteral("Mangelerscheinung"),
-        QStringLiteral("Überdosierung"), QStringLiteral("Zubereitung"), QStringLiteral("Mehrbedarf"),
-        QStringLiteral("Tipp"),          QStringLiteral("Check")};
+    const QStringList captions = sectionCaptions();
     for (int i = 0; i < 8; ++i) {
         // SectionTexts and SectionCaptions run in the same order as the captions list.
         EXPECT_TRUE(page()->SectionTexts[i]->text().isEmpty()) << i;
@@ -129,6 +151,8 @@
         // Position in this page's combo. The best list must open on the same position and the same
         // column, so the two combos share one order.
         const int position = page()->NSComboBox->currentIndex();
+        // The pass before ended on the best list, where a missing switch would not show.
+        comeBack();
         QTest::mouseClick(page()->Label9, Qt::LeftButton);
         EXPECT_EQ(currentPage(), QStringLiteral("TabSheet2"));
         EXPECT_EQ(w->bestListPage()->NSCombo->currentIndex(), position);
@@ -141,6 +165,43 @@
     EXPECT_EQ(w->bestListPage()->NSCombo->currentIndex(), 22);
     EXPECT_EQ(w->bestListPage()->NSLabel->text(), QStringLiteral("Nährstoffbestenliste (Vitamin C) in µg je 100 g"));
     EXPECT_EQ(w->bestListPage()->NMLabels[0]->text(), QStringLiteral("Apfelsine"));
+}
+
+TEST_F(NutrientDetailsPageTest, BestListLinkWorksByMouseAndKeyboard)
+{
+    start();
+    pick(QStringLiteral("Vitamin C"));
+    EXPECT_NE(page()->Label9->focusPolicy() & Qt::TabFocus, 0);
+    QSignalSpy requests(page(), &info::NutrientDetailsPage::bestListRequested);
+    for (const Way way : kWays) {
+        comeBack();
+        follow(page()->Label9, way);
+        // One request per use, with the chooser position of Vitamin C.
+        ASSERT_EQ(requests.count(), 1) << int(way);
+        EXPECT_EQ(requests.takeFirst().at(0).toInt(), 22) << int(way);
+        EXPECT_EQ(currentPage(), QStringLiteral("TabSheet2")) << int(way);
+    }
+}
+
+TEST_F(NutrientDetailsPageTest, EachSectionCaptionSearchesByMouseAndKeyboard)
+{
+    start();
+    const QStringList captions = sectionCaptions();
+    QSignalSpy searches(page(), &info::NutrientDetailsPage::searchRequested);
+    for (int i = 0; i < 8; ++i) {
+        info::LinkLabel *caption = page()->SectionCaptions[i];
+        EXPECT_NE(caption->focusPolicy() & Qt::TabFocus, 0) << i;
+        for (const Way way : kWays) {
+            comeBack();
+            // Emptied, so that the text read below comes from this search and not the one before.
+            w->foodPage()->SearchEdit->clear();
+            follow(caption, way);
+            ASSERT_EQ(searches.count(), 1) << i << ' ' << int(way);
+            EXPECT_EQ(searches.takeFirst().at(0).toString(), captions.at(i)) << int(way);
+            EXPECT_EQ(w->foodPage()->SearchEdit->text(), captions.at(i)) << int(way);
+            EXPECT_EQ(currentPage(), QStringLiteral("TabSheet1")) << i << ' ' << int(way);
+        }
+    }
 }
 
 TEST_F(NutrientDetailsPageTest, OtherPagesOpenANutrientByColumn)
@@ -160,6 +221,7 @@
 TEST_F(NutrientDetailsPageTest, SectionCaptionsSearchTheFoodsForTheirText)
 {
     start();
+    comeBack();
     // Clicks the first caption, Wirkung; its text goes into the food page's search field.
     QTest::mouseClick(page()->SectionCaptions[0], Qt::LeftButton);
     EXPECT_EQ(currentPage(), QStringLiteral("TabSheet1"));
